Clearing a plate's debt searches the office's records more often than its result needs. The check that tells whether a deregistration will be offered the debt request also collects the unpaid instalments and vouchers, although its answer does not depend on them. Both that check and the clearance walk the window's remittances when an answer of the tax office is already on file, and search the answers again when the plate has none. Please drop these searches so that the clerk waits less. Results, messages, their order and the clock guard must stay the same.

Reunir_Hechos fills one Hechos with everything the records hold about a plate and its other plate, and each fact costs at least one call to Filas. Filas executes a command afresh and narrows it inside the database, so the number of calls is the main cost here. Several of those calls cannot change the result, either because the caller ignores what they bring or because an earlier search has already settled their outcome.

The plainest case is Solicitud_Ofrecida_a_la_Baja. It passes the full result of Reunir_Hechos to Nada_Sabido and returns the boolean. That test is about a waiting request, an answer, a payment and a proof of no debt, which is also how the header describes the offer. The unpaid part of the gathering reads C_Deuda, C_Certificados, C_Can_planes and C_Remitos_Respondidos and builds a line of text for most of the rows it finds, and all of that is thrown away. The deregistration screen calls both this function and Controlar_Deuda_Dominio, so one deregistration can pay for the unpaid part twice.

The second case is the walk over C_Cab_Remitos_Solicitudes. It reads every remittance of the window to find the lowest number, and the only purpose of that number is to bound the search for a request still waiting in an earlier remittance. That search already sits under a test of h.respuesta and is skipped when an answer is on file. The walk before it has no such test, so with an answer on file it computes remitoRespondido and nobody reads it.

The third case is C_Remitos_Respondidos. The first search takes any answer for either plate, with no condition on its date or content, and sets h.respuesta. Two later searches of the same command use the same pair of plates and add conditions on Inexistencia_Deuda and FechaVto. If the broad search finds no row, the narrower ones cannot find one either. For a plate without an answer, both of them are executed only to come back empty, except that the first is skipped when a declaration with Importe 0 has already proved that nothing is owed.

I split the gathering where the two callers diverge. Reunir_Sabido keeps the answer, the waiting request, the payments and the proofs, Reunir_Impagos adds what is unpaid, and Reunir_Hechos runs one after the other for the clearance. Solicitud_Ofrecida_a_la_Baja then needs only Reunir_Sabido. It still shares the window, the facts and the test with the clearance, and that shared code is what keeps the two answers in agreement.

I also consider reading each command once with a broad filter and sorting the rows in C++, for example splitting C_Certificados by Impuesto. That would save a little more in the clearance, but it would move the date and null comparisons out of the database. A null FechaVto never satisfies a filter condition, while AsDate raises an error on it, so every such comparison would need its own guard. Skipping a search whose result is already known carries none of that risk, because the filters that remain are the same texts with the same values.

The walk over the remittances has one side effect that must survive. Its filter calls core::Fecha_Hoy, the guarded date, which refuses a system clock set back and stores the date on a new day. If that call moved under the test of h.respuesta, a plate with an answer could pass without the guard being consulted at this point. I therefore read the date into hoy before the test, in every case. Within a day already stored it is normally answered from memory, so keeping it costs almost nothing.

Take a plate with an answer on file and one unpaid instalment, with Cuota 3 and anio 2005. Today Solicitud_Ofrecida_a_la_Baja walks the window's remittances, reads C_Deuda, builds " - Cuota 3/2005", runs the three other unpaid searches and returns false because an answer exists. With the change it returns false for the same reason, but the remittances are not walked and none of the four unpaid searches runs. The clearance of the same plate still produces that line, and it saves only the walk.

Now take a plate with no answer and one certificate with Impuesto above 0 inside the window. Today the clearance searches C_Remitos_Respondidos three times: the first search leaves h.respuesta false, and the other two find nothing. With the change only the first one runs. The certificate has already set impagosFax by then, so h.impagos must be computed before Reunir_Impagos returns early. When there is an answer, the loop over the answers raises h.impagos directly for each row, including a row whose type adds no line, which is what impagosFax does there today.

The split makes the order of the two steps matter. Reunir_Impagos relies on h.respuesta, so it has to receive the Hechos that Reunir_Sabido returned, and its comment says so. Reunir_Hechos is the only place that joins them. The lines are still gathered as instalments, certificates, plan cancellations and then answers, so the listing keeps its order.

A few comments become false and have to follow. The file's opening comment says that Solicitud_Ofrecida_a_la_Baja repeats the same gathering, and the comment on remitoRespondido does not allow for the number not being read. The skipped commands also keep whatever rows they held before. That should be harmless, since readers are expected to go through Reejecutar, which closes and executes a command first, but a screen that shows one of these recordsets directly still has to be checked.

A test should pin down equal results where searches are now skipped. A plate with an answer and an unpaid voucher should give the same boxes in the same order and the same letter. A plate with no answer should still have its unpaid certificate listed. A plate whose only record is an unpaid instalment should still be offered the request by Solicitud_Ofrecida_a_la_Baja. It is also worth having a case with an answer on file and the clock set back, to show that the guard still refuses it.

@@ -4,8 +4,9 @@
  * fill one Hechos, and the decision, the listing, the letter and the test for knowing nothing all
  * work from that struct. The steps keep a fixed order because later ones replace the result of
  * earlier ones: first the decision, then the question about a waiting request, last the debt-free
- * proof that outweighs unpaid instalments. Solicitud_Ofrecida_a_la_Baja repeats the same gathering
- * and asks nothing itself. Presentacion_Tardia and Multa_Impaga work apart from these facts.
+ * proof that outweighs unpaid instalments. Solicitud_Ofrecida_a_la_Baja gathers with Reunir_Sabido
+ * alone, the part of Reunir_Hechos that its test needs, and asks nothing itself.
+ * Presentacion_Tardia and Multa_Impaga work apart from these facts.
  */
 #include "transfers/Controlar_Deuda_Dominio.h"
 
@@ -34,7 +35,7 @@
 // What one run finds; every fact starts false, zero or empty.
 struct Hechos {
     bool respuesta = false;            // an answer of the tax office on file, of any date
-    std::int32_t remitoRespondido = 0; // the window's first remittance, when answered
+    std::int32_t remitoRespondido = 0; // the window's first remittance, if answered; 0 if not read
     bool solicitudPendiente = false;
     std::int32_t remitoPendiente = 0;
     bool pagos = false;
@@ -75,7 +76,9 @@
     }
 }
 
-Hechos Reunir_Hechos(core::Program& program, const std::string& dominio, const std::string& otro,
+// The facts that Nada_Sabido asks about: the answer, the waiting request, the payments and the
+// proofs of no debt. What is unpaid is left to Reunir_Impagos.
+Hechos Reunir_Sabido(core::Program& program, const std::string& dominio, const std::string& otro,
                      basic::Date inicio) {
     Hechos h;
     const data::Value d1(dominio);
@@ -86,14 +89,18 @@
     h.respuesta =
         !Filas(program, "C_Remitos_Respondidos", "Dominio = ? or Dominio = ?", {d1, d2}).Eof();
 
+    // Read with an answer on file too, so that the guard always gets to refuse a clock set back.
+    const data::Value hoy(core::Fecha_Hoy(program));
+
     // The first remittance issued in the window (the lowest number), when its answer is loaded.
-    {
+    // It only bounds the search for a waiting request, so an answer on file makes it needless.
+    if (!h.respuesta) {
         // The rows are taken in whatever order they come, so the lowest number is kept by hand and
         // its answered state is kept with it. With 41 answered and 40 not, menor ends at 40 and
         // respondido at false, which gives 0; with 40 answered and 41 not, the result is 40.
         data::Recordset& rs = Filas(program, "C_Cab_Remitos_Solicitudes",
                                     "Fecha_Emision_Remito >= ? and Fecha_Emision_Remito <= ?",
-                                    {desde, data::Value(core::Fecha_Hoy(program))});
+                                    {desde, hoy});
         std::optional<std::int32_t> menor;
         bool respondido = false;
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -135,20 +142,31 @@
                        {d1, d2, desde}),
                  "Tipo_Deuda", h.pagos, h.pagoNegado);
 
-    // Proofs that nothing is owed.
+    // Proofs that nothing is owed. The answers are searched again only when there are any.
     h.libreDeuda =
         !Filas(program, "C_DDJJ_Detalle",
                "(Dominio = ? or Dominio = ?) and FechaVto >= ? and Importe = 0", {d1, d2, desde})
              .Eof() ||
-        !Filas(program, "C_Remitos_Respondidos",
-               "(Dominio = ? or Dominio = ?) and Inexistencia_Deuda = true and FechaVto >= ?",
-               {d1, d2, desde})
-             .Eof() ||
+        (h.respuesta &&
+         !Filas(program, "C_Remitos_Respondidos",
+                "(Dominio = ? or Dominio = ?) and Inexistencia_Deuda = true and FechaVto >= ?",
+                {d1, d2, desde})
+              .Eof()) ||
         !Filas(program, "C_Certificados",
                "(Dominio = ? or Dominio = ?) and Impuesto = 0 and Fecha_Vto >= ?", {d1, d2, desde})
              .Eof();
 
-    // What is still unpaid, kept for the listing.
+    return h;
+}
+
+// What is still unpaid, kept for the listing. `h` comes from Reunir_Sabido with the same plates and
+// window: its respuesta tells whether the answers are worth searching.
+void Reunir_Impagos(core::Program& program, const std::string& dominio, const std::string& otro,
+                    basic::Date inicio, Hechos& h) {
+    const data::Value d1(dominio);
+    const data::Value d2(otro);
+    const data::Value desde(inicio);
+
     for (data::Recordset& rs = Filas(program, "C_Deuda", "Dominio = ?", {d1}); !rs.Eof();
          rs.MoveNext()) {
         // Instalments are searched for the plate alone and with no date limit; the vouchers below
@@ -173,12 +191,17 @@
         h.lineas.push_back(" - Can.Plan. Resol. " + rs["Resolnro"].AsText() + " Año " +
                            rs["Resolanio"].AsText());
     }
+    h.impagos = h.cuotasImpagas || impagosFax;
+    // No answer of any date for either plate: the narrower search below would find nothing.
+    if (!h.respuesta) {
+        return;
+    }
     for (data::Recordset& rs = Filas(program, "C_Remitos_Respondidos",
                                      "(Dominio = ? or Dominio = ?) and Inexistencia_Deuda = false "
                                      "and FechaVto >= ?",
                                      {d1, d2, desde});
          !rs.Eof(); rs.MoveNext()) {
-        impagosFax = true;
+        h.impagos = true;
         const std::string tipo = rs["Tipo_Respuesta"].AsText();
         const std::string comprobante = rs["NroComprobante"].AsText();
         if (tipo == "P") {
@@ -192,7 +215,13 @@
             h.lineas.push_back(" - Cert. Nº " + comprobante);
         }
     }
-    h.impagos = h.cuotasImpagas || impagosFax;
+}
+
+// Every fact the clearance weighs.
+Hechos Reunir_Hechos(core::Program& program, const std::string& dominio, const std::string& otro,
+                     basic::Date inicio) {
+    Hechos h = Reunir_Sabido(program, dominio, otro, inicio);
+    Reunir_Impagos(program, dominio, otro, inicio, h);
     return h;
 }
 
@@ -286,11 +315,12 @@
 
 bool Solicitud_Ofrecida_a_la_Baja(core::Program& program, const std::string& dominio,
                                   const std::string& otroDominio, basic::Date ancla) {
-    // Uses the same facts, window and test as the clearance itself, so both give the same answer
-    // as long as the records and the anchor are the same. Changing one without the other would
-    // break that.
+    // Uses the same window and test as the clearance itself, and the same gathering of the facts
+    // that the test looks at, so both give the same answer as long as the records and the anchor
+    // are the same. Changing one without the other would break that. The unpaid vouchers play no
+    // part in the test and are not read.
     return Nada_Sabido(
-        Reunir_Hechos(program, dominio, otroDominio, Inicio_Ventana(program, ancla)));
+        Reunir_Sabido(program, dominio, otroDominio, Inicio_Ventana(program, ancla)));
 }
 
 basic::Date Inicio_Ventana(core::Program& program, basic::Date ancla) {
